The kernel facade handles failures under its locks inconsistently. If a slave channel operation itself fails with the group's channel lock exception, the group's lock stays taken, and other tasks can then block on that group. If recording a new callback event fails and the event lock then cannot be released, the caller gets the release failure instead of the first one.

Work under the facade's locks should follow one rule: a failing operation gives its lock back once, the caller receives the operation's own exception, and a release that fails after it is traced. Successful calls, lock order and existing messages stay unchanged.

Eight functions in this facade take a lock, do some work and give the lock back, and each writes out that sequence by hand. The cycle does it twice, because it takes the list lock inside the interaction lock. The sequences look alike, but they do not agree on what happens when something throws, and two of the differences are real faults.

The first fault is in underGroupLock. It has to tell apart two failures: the operation failed, so the lock is still held, or giveWorkOnChannelLock failed, so a second give must not be tried. It decides by exception type: any RefPosGeneratorException_MultiAxisGroupChannelLock is taken as a failure of the give and is rethrown without releasing anything. That is wrong if the operation itself throws that type. The comment above the function says the lock is recursive, so code inside the operation may take it again, and a nested take that fails probably throws exactly this exception.

Take an operation that throws RefPosGeneratorException_MultiAxisGroupChannelLock after the outer take has succeeded. Under the present lines the first handler matches, rethrows, and the lock stays held once by the calling task with nobody left to give it back. The group's step in the motion task needs the same lock, so it would then wait on that group. With the new code the handler sees that the lock is still held, gives it back once and rethrows the same exception, so the caller's view is unchanged and the lock is free.

The second fault is in createCallbackEventAndId. When push_back throws, the inner handler calls unlockCallbackEvents, which can itself throw. Suppose push_back throws std::bad_alloc and the mutex's unlock then returns -1. At present the unlock's RefPosGeneratorException, "Error unlock Mutex: callbackEventIdMutex", replaces the bad_alloc on its way out, although the outer handler is written to pass on the first failure. Under the new code the failed unlock is traced and the caller receives the std::bad_alloc.

withMonitor already solves the problem properly. It keeps a flag that is cleared just before each unlock, so the handler knows whether the lock is still held regardless of which exception arrived. That is the rule I want for all of these sections, so I move it into a free function template, underLock, and have the others use it. It takes four callables: one to acquire, one to release, one to release after a failure, and the operation.

Acquiring stands before the try in underLock, so a lock that cannot be taken is never given back. The flag is cleared before the normal release, so a release that throws reaches the caller and is not repeated. If the operation throws, the handler runs the third callable and rethrows. The void case keeps its own if constexpr branch, because a void result cannot be stored, and the other case keeps plain auto, so a getter still returns a copy taken under the lock.

I considered a scope guard that releases in its destructor, as PlcCall does. PlcCall swallows a release that fails, and that suits its callers, but here a failed release on the successful path has to reach the caller as an exception. A destructor is a poor place to throw from, and a guard with an explicit release call would bring back the step that each function can forget. A function around the operation leaves nothing to remember.

The release after a failure stays a separate callable because its trace differs from lock to lock. The interaction lock and the list lock already have members for it, resetUserTaskToRtpInteractionLockAfterFailure and unlockListAfterFailure, and I keep using them. For the group's lock and the callback event lock I add a small helper, tracedRelease, which wraps a release in a handler that traces e.what() and a short text. The group keeps its present text, " after a failed slave channel operation". The callback event sections get trace texts of their own, since they have none today.

performCyclicCalculation needs the most care, since the order of its two locks matters. The interaction lock must be taken first and the list lock inside it, and the cycle time and number must be stored under the list lock. I nest one underLock inside the operation of another, which gives the same order. If the inner unlock fails, its exception leaves the inner call and makes the outer one give back the interaction lock, just as the present outer handler does. The lambdas are passed by value and hold only references, pointers and numbers, so the helper itself allocates nothing in the cycle.

closeAndDeleteCallbackEvent has no handler at all today. The search and the erase of this simple struct should not throw, so I do not claim a fault there, but there is no reason for it to be an exception to the rule. It also carries a found flag beside an eventId that is 0 for an unknown handle. As the section now returns a value, a std::optional says the same thing in one variable and needs only the standard header. The id is still handed to freeEventId after the lock is released, and a failed unlock still leaves before that point.

isCallbackEvent is the same kind of section with a bool result, and its null check still comes before the lock. The group start and the job sweep each become a single call whose operation is one statement. Their failure path still ends in resetUserTaskToRtpInteractionLockAfterFailure, whose comment speaks of handlers that no longer exist in those functions, so I reword it.

withMonitor keeps its shape for callers. requireManager still comes before the lock, so a call made too early throws with nothing to give back, and the handle is still resolved under the list lock. If the handle names no monitor, the lookup throws inside the operation, the list is unlocked once, and the caller receives that lookup's exception, as before.

No declaration changes, because both helpers live in the unnamed namespace of this file. Callers such as the shell commands and the motion cycle see the same signatures. The only visible differences are the ones described above: the group's lock is released in one more case, the first exception survives in the callback event case, and a failed release there leaves a trace.

Tests should use a mutex fake that counts takes and gives and can be told to fail. The most valuable one lets a slave channel operation throw the channel lock exception and expects equal counts afterwards. Others should pin that a failing give on the successful path reaches the caller after exactly one attempt, that a monitor operation that throws leaves the list lock free, and that a cycle whose list unlock fails still gives back the interaction lock once. The std::bad_alloc case needs a way to make the insertion fail, which I still have to check in the test support.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +64,56 @@
     return new (std::nothrow) AxisFactory(osFacade, bus);
 }
 
+
+// Runs operation() with a lock held and returns its result. acquire() takes the lock and release()
+// gives it back; both may throw. releaseAfterFailure() gives it back once operation() has thrown
+// and must not throw itself, so that the caller receives the exception of the operation.
+template <typename Acquire, typename Release, typename ReleaseAfterFailure, typename Operation>
+auto underLock(Acquire acquire, Release release, ReleaseAfterFailure releaseAfterFailure, Operation operation)
+{
+    // Stands outside the try: if the lock cannot be taken, the exception leaves at once and no
+    // handler tries to give back a lock that is not held.
+    acquire();
+    // Tells the handler below whether the lock still has to be given back. It is cleared just
+    // before each release, so that a release that throws is not followed by a second one. The type
+    // of the exception says nothing about this: an operation may fail with a lock's exception too.
+    bool held = true;
+    try {
+        // A void result cannot be kept in a variable, so operations without a result need a branch
+        // of their own.
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            operation();
+            held = false;
+            release();
+        } else {
+            // Held in a local so that the lock can be given back before returning. Plain auto
+            // drops a reference, so the caller gets a copy taken under the lock.
+            auto result = operation();
+            held = false;
+            release();
+            return result;
+        }
+    } catch (...) {
+        if (held) {
+            releaseAfterFailure();
+        }
+        throw;
+    }
+}
+
+// Makes a releaseAfterFailure for underLock from a release that may throw: its failure is just
+// traced, followed by the text that names the failed work.
+template <typename Release>
+auto tracedRelease(Release release, const char* failedWork)
+{
+    return [release, failedWork]() noexcept {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            ZV_TRACE_ERROR(TraceInstance) << e.what() << failedWork;
+        }
+    };
+}
 
 // Takes the pointer by reference so that the member itself becomes null. Deleting null does
 // nothing, so the destructor can call this for each member even when initializeMembers stopped
@@ -304,36 +355,17 @@
 {
     // Comes before the lock, so a call made before initStep2 throws with nothing to give back.
     RefValueChainManager& manager = requireManager();
-    manager.lockMutexForSafeModifyOfRefChainElementList();
-    // Tells the handler below whether the lock still has to be given back. It is cleared just
-    // before each unlock, so that an unlock that throws is not followed by a second one.
-    bool locked = true;
-    try {
+    const auto resolveAndRun = [&manager, &operation, monitorHandle] {
         // The handle is resolved under the lock. Deletion by handle takes the same lock, so it
         // cannot remove the monitor between this lookup and the end of the operation.
         AxisMovementMonitor* const monitor =
             manager.getAxisMovementMonitorByHandle(Util::Handle<AxisMovementMonitor>(monitorHandle));
-        // A void result cannot be kept in a variable, so operations without a result need a branch
-        // of their own.
-        if constexpr (std::is_void_v<decltype(operation(monitor))>) {
-            operation(monitor);
-            locked = false;
-            manager.unlockMutexForSafeModifyOfRefChainElementList();
-        } else {
-            // Held in a local so that the lock can be given back before returning. Plain auto
-            // drops a reference, so the caller gets a copy taken under the lock and not a view of
-            // a value that the next cycle overwrites.
-            auto result = operation(monitor);
-            locked = false;
-            manager.unlockMutexForSafeModifyOfRefChainElementList();
-            return result;
-        }
-    } catch (...) {
-        if (locked) {
-            unlockListAfterFailure();
-        }
-        throw;
-    }
+        // Returned by value: the caller gets no view of a value that the next cycle overwrites.
+        return operation(monitor);
+    };
+    return underLock([&manager] { manager.lockMutexForSafeModifyOfRefChainElementList(); },
+                     [&manager] { manager.unlockMutexForSafeModifyOfRefChainElementList(); },
+                     [this] { unlockListAfterFailure(); }, resolveAndRun);
 }
 
 void RefValueChainFacade::axisMovementMonitorConnectToMaster(std::uint32_t monitorHandle, std::uint32_t axisHandle)
@@ -488,33 +520,9 @@
 template <typename Operation>
 auto underGroupLock(MultiAxisGroup& group, Operation operation)
 {
-    // Stands outside the try: if the lock cannot be taken, the exception leaves at once and no
-    // handler tries to give back a lock that is not held.
-    group.takeWorkOnChannelLock();
-    try {
-        if constexpr (std::is_void_v<decltype(operation())>) {
-            operation();
-            group.giveWorkOnChannelLock();
-        } else {
-            // The result is stored before the lock is given back, so it is worked out completely
-            // under the lock.
-            auto result = operation();
-            group.giveWorkOnChannelLock();
-            return result;
-        }
-    } catch (const RefPosGeneratorException_MultiAxisGroupChannelLock&) {
-        // Taken as a failure of the give above. A second give is not tried.
-        throw;
-    } catch (...) {
-        try {
-            // A failure to give the lock back is just traced here, so that the caller receives the
-            // exception of the operation and not that of the lock.
-            group.giveWorkOnChannelLock();
-        } catch (const std::exception& e) {
-            ZV_TRACE_ERROR(TraceInstance) << e.what() << " after a failed slave channel operation";
-        }
-        throw;
-    }
+    const auto give = [&group] { group.giveWorkOnChannelLock(); };
+    return underLock([&group] { group.takeWorkOnChannelLock(); }, give,
+                     tracedRelease(give, " after a failed slave channel operation"), operation);
 }
 
 } // namespace
@@ -662,17 +670,8 @@
     }
     // The cyclic calculation holds this lock for its whole run, so the motion task meets the group
     // either before its start or after it, not in between.
-    setUserTaskToRtpInteractionLock();
-    try {
-        group->start();
-    } catch (...) {
-        // Cannot throw, so the failure of the start reaches the caller unchanged.
-        resetUserTaskToRtpInteractionLockAfterFailure();
-        throw;
-    }
-    // Outside the try, so that an unlock that fails here is reported to the caller and not
-    // attempted a second time.
-    resetUserTaskToRtpInteractionLock();
+    underLock([this] { setUserTaskToRtpInteractionLock(); }, [this] { resetUserTaskToRtpInteractionLock(); },
+              [this] { resetUserTaskToRtpInteractionLockAfterFailure(); }, [group] { group->start(); });
 }
 
 bool RefValueChainFacade::isMovementValueOfMasterChannelValid(MasterChannel* channel) const
@@ -731,17 +730,15 @@
         throw;
     }
     try {
-        lockCallbackEvents();
-        try {
-            // Deletion gets just the handle, so the id has to be remembered beside it. The
-            // insertion can fail for lack of memory; the handler then releases the lock before the
-            // outer one takes the event back.
-            callbackEvents_.push_back(CallbackEvent{eventHandle, eventId});
-        } catch (...) {
-            unlockCallbackEvents();
-            throw;
-        }
-        unlockCallbackEvents();
+        const auto unlock = [this] { unlockCallbackEvents(); };
+        // Deletion gets just the handle, so the id has to be remembered beside it. The insertion
+        // can fail for lack of memory; the lock is then released before the handler below takes
+        // the event back.
+        underLock([this] { lockCallbackEvents(); }, unlock,
+                  tracedRelease(unlock, " after a callback event could not be recorded"),
+                  [this, eventHandle, eventId] {
+                      callbackEvents_.push_back(CallbackEvent{eventHandle, eventId});
+                  });
     } catch (...) {
         // An event whose id could not be kept is taken back, so that the id is not lost.
         try {
@@ -771,22 +768,25 @@
 
     // Only now is the id no longer used by an event of the runtime. An event this facade did
     // not create has no id here.
-    bool found = false;
-    std::uint32_t eventId = 0;
-    lockCallbackEvents();
-    const auto entry = std::find_if(callbackEvents_.begin(), callbackEvents_.end(),
-                                    [eventHandle](const CallbackEvent& event) { return event.handle == eventHandle; });
-    if (entry != callbackEvents_.end()) {
-        found = true;
-        eventId = entry->eventId;
+    const auto unlock = [this] { unlockCallbackEvents(); };
+    const auto removeEntry = [this, eventHandle]() -> std::optional<std::uint32_t> {
+        const auto entry =
+            std::find_if(callbackEvents_.begin(), callbackEvents_.end(),
+                         [eventHandle](const CallbackEvent& event) { return event.handle == eventHandle; });
+        if (entry == callbackEvents_.end()) {
+            return std::nullopt;
+        }
+        const std::uint32_t heldId = entry->eventId;
         callbackEvents_.erase(entry);
-    }
-    unlockCallbackEvents();
-    // The id was copied out so that it can be given back after the event lock is released. The
-    // flag is needed because eventId is 0 for an unknown handle, and that 0 must not be handed to
-    // the distributor.
-    if (found) {
-        freeEventId(eventId);
+        return heldId;
+    };
+    const std::optional<std::uint32_t> eventId =
+        underLock([this] { lockCallbackEvents(); }, unlock,
+                  tracedRelease(unlock, " after a callback event could not be removed"), removeEntry);
+    // The id was copied out so that it can be given back after the event lock is released. For an
+    // unknown handle there is none, and nothing is handed to the distributor.
+    if (eventId.has_value()) {
+        freeEventId(*eventId);
     }
 }
 
@@ -796,12 +796,13 @@
     if (eventHandle == nullptr) {
         return false;
     }
-    lockCallbackEvents();
-    const bool known =
-        std::any_of(callbackEvents_.begin(), callbackEvents_.end(),
-                    [eventHandle](const CallbackEvent& event) { return event.handle == eventHandle; });
-    unlockCallbackEvents();
-    return known;
+    const auto unlock = [this] { unlockCallbackEvents(); };
+    return underLock([this] { lockCallbackEvents(); }, unlock,
+                     tracedRelease(unlock, " after a failed search for a callback event"), [this, eventHandle] {
+                         return std::any_of(
+                             callbackEvents_.begin(), callbackEvents_.end(),
+                             [eventHandle](const CallbackEvent& event) { return event.handle == eventHandle; });
+                     });
 }
 
 void RefValueChainFacade::lockCallbackEvents()
@@ -869,14 +870,9 @@
 {
     // A PLC call that still uses a job it reached by handle holds the lock: the sweep
     // waits for it.
-    setUserTaskToRtpInteractionLock();
-    try {
-        motionJobManager_->deleteMotionJobsMarkedForDeletion();
-    } catch (...) {
-        resetUserTaskToRtpInteractionLockAfterFailure();
-        throw;
-    }
-    resetUserTaskToRtpInteractionLock();
+    underLock([this] { setUserTaskToRtpInteractionLock(); }, [this] { resetUserTaskToRtpInteractionLock(); },
+              [this] { resetUserTaskToRtpInteractionLockAfterFailure(); },
+              [this] { motionJobManager_->deleteMotionJobsMarkedForDeletion(); });
 }
 
 // Gives -1 when there is no job manager, so that this differs from 0 for a manager without jobs.
@@ -905,32 +901,25 @@
     // The interaction lock is taken first and the list lock inside it. Code that needs both has to
     // keep this order; a task that held the list lock and then waited for this one could block the
     // motion task and itself for good.
-    setUserTaskToRtpInteractionLock();
-    try {
+    const auto calculate = [this, &manager, timeStep, cycleNumber] {
         // A monitor getter brings its monitor, and with it the monitor's master, up to the
         // last cycle number: so that number changes only under the list lock, which every
         // monitor call holds, together with the calculation of that cycle. Stored before the
         // locks, a PLC task that got in first would calculate the master of the next cycle
         // itself, and see it one cycle ahead of every other axis.
-        manager.lockMutexForSafeModifyOfRefChainElementList();
-        try {
-            lastCycleTime_.store(timeStep, std::memory_order_relaxed);
-            lastCycleNumber_.store(cycleNumber, std::memory_order_relaxed);
-            manager.performCyclicCalculation(timeStep, cycleNumber);
-        } catch (...) {
-            // Gives back the inner lock first; the rethrow then reaches the outer handler, which
-            // gives back the interaction lock.
-            unlockListAfterFailure();
-            throw;
-        }
-        // Lies outside the inner try, so a failing unlock is not repeated, but inside the outer
-        // one, so the interaction lock is still released.
-        manager.unlockMutexForSafeModifyOfRefChainElementList();
-    } catch (...) {
-        resetUserTaskToRtpInteractionLockAfterFailure();
-        throw;
-    }
-    resetUserTaskToRtpInteractionLock();
+        lastCycleTime_.store(timeStep, std::memory_order_relaxed);
+        lastCycleNumber_.store(cycleNumber, std::memory_order_relaxed);
+        manager.performCyclicCalculation(timeStep, cycleNumber);
+    };
+    // Whatever fails in here, the list unlock included, leaves as an exception and so makes the
+    // outer call below give back the interaction lock.
+    const auto calculateUnderListLock = [this, &manager, &calculate] {
+        underLock([&manager] { manager.lockMutexForSafeModifyOfRefChainElementList(); },
+                  [&manager] { manager.unlockMutexForSafeModifyOfRefChainElementList(); },
+                  [this] { unlockListAfterFailure(); }, calculate);
+    };
+    underLock([this] { setUserTaskToRtpInteractionLock(); }, [this] { resetUserTaskToRtpInteractionLock(); },
+              [this] { resetUserTaskToRtpInteractionLockAfterFailure(); }, calculateUnderListLock);
 }
 
 void RefValueChainFacade::reactOnPlcApplicationStop() { requireManager().reactOnPlcApplicationStop(); }
@@ -986,8 +975,8 @@
     }
 }
 
-// Shared by the handlers of the cycle, the group start and the job sweep. It does not throw,
-// because an exception is already on its way to the caller.
+// What the cycle, the group start and the job sweep give to underLock as the release after a
+// failure. It does not throw, because an exception is already on its way to the caller.
 void RefValueChainFacade::resetUserTaskToRtpInteractionLockAfterFailure() noexcept
 {
     try {
